After every action on the calculator form, the page's script learns only whether the action was accepted and which messages to show. To find out which texts to redraw, it has to fetch all eight with `texts()` and compare them with its own copy.

Give the form a `changedTexts()` call that returns just the texts the page must write after the last action, under the names `texts()` uses. A box whose edited text the form cut or replaced must be included, even if the form's own text ends up as it was. Existing calls keep their results.

The result of an action, as `actionObject` builds it, holds `accepted` and `messages`, and `insert` adds `insertedKept`. None of these says which texts the action touched. One action can reach well beyond its own field: an edit of an input or a click on an option can empty the results, and `calculate` fills them. The script's only source for the outcome is `texts()`, which always returns all eight strings.

So the script either writes all eight after each keystroke or keeps a second copy of the form's state just to compare. The second option puts bookkeeping in the script that belongs on this side, because `PageForm` has both the core form and the moment before each action at hand. The wanted answer is a small object with only the texts that need writing.

The obvious approach is to copy `form_.texts()` before an action and compare it with the texts afterwards. That is right for `insert`, the clicks and `calculate`, where the page still shows the form's previous texts when the call arrives. It is wrong for `changeText`. The core form documents that call as reporting a text that changed by itself, through Backspace, cut or undo, so the box already holds the new text when the form hears of it.

The oscillator field shows where this matters, since it holds at most six characters. Suppose the form has "12.345" and the script calls `changeText` with "12.3456". The form cuts the text to "12.345", which equals what it had, so a plain comparison of before and after reports nothing, and the box keeps its seventh character. The comparison therefore has to be against what the page shows, not against what the form used to hold.

I keep that as a `core::FormTexts` member named `shown_`. A private `startAction` copies the form's texts into it and returns the form, so every action can go through it in the same expression that runs the action. `changeText` then also stores the incoming text in `shown_` for the edited field. In the example, `shown_.oscillator` is "12.3456", the form's text is "12.345", and `changedTexts()` returns an object whose `osc` is "12.345". Under the present code the script can only find that out by reading all of `texts()` and comparing.

Before the first action `shown_` is default-constructed, so all its strings are empty. The core form opens with REFDV and SYNR at "0" and everything else empty, so on a new form `changedTexts()` gives `refdv` "0" and `synr` "0" and no other property. `texts()` still gives all eight. I find that a useful meaning rather than an accident: a page whose boxes start empty can fill them on opening with the same code it runs after each action. The comment on the method states it.

Both methods need the same pairs of page name and `FormTexts` member, and two handwritten lists would sooner or later disagree. I put the pairs in one constant table, `kNamedTexts`, with pointers to members, and let both `texts()` and `changedTexts()` loop over it. The names and their order stay as they are in `texts()`, so the object it returns is unchanged. The field enum needs its own mapping to a member of `shown_`, which a short switch in `shownText` provides.

I considered putting the changed texts straight into each action's result. It would save a call, but it would alter the shape of an object that the page already receives, and anything comparing that object as a whole would notice. A separate method is purely additive. I also considered resetting the snapshot whenever the changes are read, so that several actions could accumulate. Then a read would have a side effect, and a second read would come back empty. With one snapshot per action the call can be repeated safely, at the price that the script has to read it after each action that may change something.

Some cases follow directly. A refused insertion changes nothing in the core form, so the object is empty. A result that has been cleared appears with an empty string as its value, so the script must test whether the property is present, not whether its value is truthy. For `insert`, the comparison assumes that the box does not yet contain the inserted characters. That fits a call that takes the text around the caret and reports how much was kept, but the page's event handling should be checked for it before the script relies on the new method.

The cost is one copy of eight short strings per user action, which is negligible beside the conversion of the results to JavaScript values. No header has to change, and the method becomes reachable from the script through one more `.function` entry beside `texts`.

A test should run through the bindings, since the core form knows nothing of this. It should pin down the new form's two zeros, the "12.3456" case with "12.345" already in the form, and an empty object after a refused letter in a register field. It should also check that a completed calculation followed by a click on a different margin lists the cleared results as empty strings. Finally, it should check that `texts()` still returns the same eight names.

@@ -29,40 +29,69 @@
     return object;
 }
 
+// Every text of the form with the name the page knows it by.
+struct NamedText {
+    const char* name;
+    std::string core::FormTexts::*text;
+};
+constexpr NamedText kNamedTexts[] = {
+    {"osc", &core::FormTexts::oscillator},
+    {"refdv", &core::FormTexts::refdv},
+    {"synr", &core::FormTexts::synr},
+    {"bus", &core::FormTexts::bus},
+    {"r", &core::FormTexts::r},
+    {"c", &core::FormTexts::c},
+    {"cp", &core::FormTexts::cp},
+    {"lock", &core::FormTexts::lockTime},
+};
+
 // A page form: the core form plus the conversions between its enums and the page's option names.
 class PageForm {
 public:
     val insert(core::FormField field, const std::string& prefix, const std::string& inserted,
                const std::string& suffix, bool pasted) {
         const auto insertion =
-            form_.insert(field, prefix, inserted, suffix,
-                         pasted ? core::InsertKind::Pasted : core::InsertKind::Typed);
+            startAction().insert(field, prefix, inserted, suffix,
+                                 pasted ? core::InsertKind::Pasted : core::InsertKind::Typed);
         val object = actionObject(insertion);
         object.set("insertedKept", insertion.insertedKept);
         return object;
     }
 
     val changeText(core::FormField field, const std::string& text) {
-        return actionObject(form_.changeText(field, text));
+        core::CalculatorForm& form = startAction();
+        // The box changed by itself, so it already shows the new text, whatever the form keeps.
+        shownText(field) = text;
+        return actionObject(form.changeText(field, text));
     }
 
     val clickMargin(core::StabilityMargin margin) {
-        return actionObject(form_.clickMargin(margin));
+        return actionObject(startAction().clickMargin(margin));
     }
-    val clickSeries(core::ResistorSeries series) { return actionObject(form_.clickSeries(series)); }
-    val calculate() { return actionObject(form_.calculate()); }
+    val clickSeries(core::ResistorSeries series) {
+        return actionObject(startAction().clickSeries(series));
+    }
+    val calculate() { return actionObject(startAction().calculate()); }
 
     val texts() const {
         const core::FormTexts& texts = form_.texts();
         val object = val::object();
-        object.set("osc", texts.oscillator);
-        object.set("refdv", texts.refdv);
-        object.set("synr", texts.synr);
-        object.set("bus", texts.bus);
-        object.set("r", texts.r);
-        object.set("c", texts.c);
-        object.set("cp", texts.cp);
-        object.set("lock", texts.lockTime);
+        for (const NamedText& named : kNamedTexts) {
+            object.set(named.name, texts.*named.text);
+        }
+        return object;
+    }
+
+    // The texts the page has to write after the last action: those that differ from what it
+    // shows, by the names of texts(). Before the first action the page counts as empty.
+    val changedTexts() const {
+        const core::FormTexts& texts = form_.texts();
+        val object = val::object();
+        for (const NamedText& named : kNamedTexts) {
+            if (texts.*named.text != shown_.*named.text) {
+                object.set(named.name, texts.*named.text);
+            }
+        }
         return object;
     }
 
@@ -75,7 +104,24 @@
     core::ResistorSeries series() const { return form_.series(); }
 
 private:
+    // The form, for an action about to run; until then the page shows the form's texts.
+    core::CalculatorForm& startAction() {
+        shown_ = form_.texts();
+        return form_;
+    }
+
+    std::string& shownText(core::FormField field) {
+        switch (field) {
+            case core::FormField::Oscillator: return shown_.oscillator;
+            case core::FormField::Refdv: return shown_.refdv;
+            case core::FormField::Synr: break;
+        }
+        return shown_.synr;
+    }
+
     core::CalculatorForm form_;
+    // What the page shows when the last action reaches the form.
+    core::FormTexts shown_;
 };
 
 }  // namespace
@@ -93,6 +139,7 @@
         .function("clickSeries", &PageForm::clickSeries)
         .function("calculate", &PageForm::calculate)
         .function("texts", &PageForm::texts)
+        .function("changedTexts", &PageForm::changedTexts)
         .function("margin", &PageForm::margin)
         .function("series", &PageForm::series)
         .function("shownDesign", &PageForm::shownDesign);
